The case trainer's corner states keep their own account of how stickers relate to pieces: their own slot order round each corner, their own home colours, and their own search for the piece and twist a corner shows. The program's cube of pieces already defines all of this, so the two can drift apart. Corner states should agree with that shared definition when they are turned into stickers, read from stickers, or converted to and from positions. Results for states that turning can make, and the refusal of stickers that show no such state, must stay as they are.

The conversion code here carries a private model of a corner. `kCycles` copies `kCornerSlots` and swaps the last two slots of positions 4 to 7, `homeColours()` reads each piece's three colours off the solved cube, and `stickersOf` and `cornerStateOf` work from those two tables. None of it is wrong today. The trouble is that `cube_state.h` already has `kCornerCycles`, the same slots with the same swap, and `piece_cube.h` has a full conversion between stickers and pieces.

The header of `PieceCube` is explicit that stickers become pieces, and pieces stickers, there and nowhere else. This code breaks that rule. If someone changes the reading order or the start colours' handling in the shared code, the case trainer keeps its old reading. The result would be a wrong piece or twist rather than a compile error, which is the unpleasant kind of divergence.

First I check that the two representations mean the same thing. `CornerState` numbers positions and pieces 0 to 7 as UFR UBR UBL UFL DFR DBR DBL DFL, and that is also the order of the `Corner` enum and of `kCorners`. The twist is 0 on the U or D face and 1 or 2 for one or two stickers round, in the order U F R on the up layer and D R F on the down layer. Both headers state that same order, so no renumbering and no twist correction is needed.

That makes the bridge very small. `toPieces` sets each corner of a `PieceCube` from `piece[q]` and `twist[q]`, and `toState` reads them back with `pieceAt` and `twistAt`. Since `kCorners[q]` is the corner whose `cornerIndex` is `q`, the two functions undo each other for any state with pieces in 0 to 7 and twists in 0 to 2. These are the only values the conversions here ever produce.

An obvious alternative is to replace `CornerState` by `PieceCube` altogether. I decide against it because `CornerState` is a public struct with `piece` and `twist` arrays, and other code probably indexes them directly. Changing its shape would reach well beyond this job. Keeping the struct and borrowing only the conversions gives the shared definition without touching any signature.

A smaller alternative is to swap `kCycles` for `kCornerCycles` and leave the rest alone. That removes one duplicate table, but it leaves the home colours and the nested search over pieces and twists in place. The search is the part with the real rules in it: which colours match, whether a piece has been seen before, and whether the twists add up. Those rules are the ones I most want to have in a single place.

`stateOfRow` is a different matter. It does not look at colours at all; it follows source slots of a move row to a piece and a twist. `pieceMove` could supply the same answers, but the header of `CornerState` promises that every move is derived from the sticker turn tables, and this function does exactly that. I keep it and let it use `kCornerCycles`, so that its slot order is the shared one and `kCycles` has no reader left.

A worked case shows the two conversions agreeing. Take DFR holding its own piece with twist 1. Its cycle is D3, R4, F2, and the home colours in that order are yellow, blue, red. The present `stickersOf` takes `home[(k - 1 + 3) % 3]`, so D3 gets red, R4 gets yellow and F2 gets blue. Under the new lines `toPieces` hands over piece DFR with twist 1, whose yellow sticker by definition lies one step round the corner, at R4. The other two colours follow in the same sense, which gives the same three stickers.

Reading goes the same way. If DFR is twisted by 1 and every other corner is solved, the present `cornerStateOf` finds all eight pieces, ends with `twistSum` equal to 1 and returns nothing. `piecesOf` is specified to return nothing when the twists do not add up to whole turns, so the new code returns nothing as well. If DBR also has twist 2, the sum is 3, and both versions give a state with twist 1 at position 4 and twist 2 at position 5.

The other refusals need the same care. The present code rejects a corner whose colours match no rotation of a home cycle, which covers foreign colours and mirrored pieces, and it rejects a second copy of a piece through the `seen` mask. `piecesOf` names the same cases: a corner that is no piece, a mirrored one, and a piece twice. It also accepts the cube however it is held, which matters because `formulaState` allows the rotations X, Y and Z, so the DBL piece need not be at home.

The position functions go through stickers, though a position can be worked out from the pieces alone. `positionOf` paints the state, has the solver read the pieces back from the paint, and then dereferences the optional. `stateOfPosition` does the reverse. The solver has an overload of `positionOf` for a `PieceCube` and a function `piecesOfPosition`, so both can stay with pieces. The `PieceCube` overload holds the cube still first, and its index names the same position as the sticker route does.

There is one difference at the edge. For a state that turning cannot make, the present `positionOf` dereferences an empty optional, which is undefined behaviour. The `PieceCube` overload returns a plain `PositionIndex`, so there is no optional to dereference, but the index means nothing for such a state either. The precondition therefore remains, and the comment has to state it in those terms instead of speaking of a dereference. `heldStill` is built on these two functions and needs no change of its own.

On names, `tekora::cases` has its own `stickersOf` and `positionOf`, which hide the ones in `tekora`, so the calls to the shared versions are written with `::tekora::`. The present code already does this for the position calls. `piecesOf` and `piecesOfPosition` are not declared in the `cases` header, so plain names find them. The include of `model/corner_identification.h` gives way to `model/piece_cube.h`, because nothing here spells corner names, and `solvedCube` is no longer called.

The existing tests already cover much of the risk. They compare the stickers of each `moveState` with expected letters, which ties `stateOfRow` and the shared painting together, and they check that `cornerStateOf(stickersOf(state))` gives the state back for formulas. Beyond that, a test should pin down the refusals: one corner twisted alone, a mirrored corner and a piece shown twice must each give nothing. It should also check that `positionOf` on a state equals the solver's answer for that state's stickers, including after a rotation such as "X+".

@@ -2,44 +2,36 @@
  * Turns the sticker move tables into corner states, each giving a piece and a twist per position,
  * and then composes, inverts and converts those states. The moves are built once, on first use,
  * into static tables. A formula is checked pair by pair and then multiplied left to right with
- * then(). Stickers and states convert both ways through the same slot cycles and home colours.
+ * then(). Stickers and positions are left to the shared cube of pieces (model/piece_cube.h): a
+ * state is carried over to it corner by corner, and back the same way.
  */
 #include "cases/corner_state.h"
 
-#include "model/corner_identification.h"
+#include "model/piece_cube.h"
 #include "model/turn_tables.h"
 
 namespace tekora::cases {
 namespace {
 
-using Cycle = std::array<int, 3>;
+// The state as the shared cube of pieces. Both number corners and pieces in the order of
+// kCorners and count the twist the same way round, so every corner is carried over as it is.
+PieceCube toPieces(const CornerState& state) {
+    PieceCube cube;
+    for (int q = 0; q < kCornerCount; ++q) {
+        cube.setPiece(kCorners[q], kCorners[state.piece[q]]);
+        cube.setTwist(kCorners[q], state.twist[q]);
+    }
+    return cube;
+}
 
-// The three slots of each corner, U or D sticker first, all read the same way
-// round: the corner table reads the down layer the other way, so two swap.
-constexpr std::array<Cycle, kCornerCount> kCycles = [] {
-    // Slot 0 stays the U or D sticker; swapping slots 1 and 2 of the down corners (4..7) makes
-    // them read the same way round as the up layer.
-    std::array<Cycle, kCornerCount> cycles{};
-    for (int p = 0; p < kCornerCount; ++p) {
-        cycles[p] = kCornerSlots[p];
-        if (p >= 4) std::swap(cycles[p][1], cycles[p][2]);
+// The way back: toState(toPieces(state)) is the state again.
+CornerState toState(const PieceCube& cube) {
+    CornerState state;
+    for (int q = 0; q < kCornerCount; ++q) {
+        state.piece[q] = static_cast<std::uint8_t>(cornerIndex(cube.pieceAt(kCorners[q])));
+        state.twist[q] = static_cast<std::uint8_t>(cube.twistAt(kCorners[q]));
     }
-    return cycles;
-}();
-
-// Each piece's colours round its home corner, from the solved start state.
-const std::array<std::array<ColorCode, 3>, kCornerCount>& homeColours() {
-    static const auto colours = [] {
-        std::array<std::array<ColorCode, 3>, kCornerCount> c{};
-        const Stickers solved = solvedCube().stickers;
-        for (int p = 0; p < kCornerCount; ++p) {
-            // c[p][k] is the colour in slot k of piece p's home corner; stickersOf and
-            // cornerStateOf shift into it by the twist.
-            for (int k = 0; k < 3; ++k) c[p][k] = solved[kCycles[p][k]];
-        }
-        return c;
-    }();
-    return colours;
+    return state;
 }
 
 CornerState stateOfRow(const MoveRow& row) {
@@ -47,10 +39,10 @@
     for (int q = 0; q < kCornerCount; ++q) {
         // The corner holding row's entry for q's U-or-D slot, and which of its slots that entry
         // is, give the piece at q and its twist.
-        const int source = row[kCycles[q][0]];
+        const int source = row[kCornerCycles[q][0]];
         for (int a = 0; a < kCornerCount; ++a) {
             for (int s = 0; s < 3; ++s) {
-                if (kCycles[a][s] == source) {
+                if (kCornerCycles[a][s] == source) {
                     state.piece[q] = static_cast<std::uint8_t>(a);
                     // Slot s landing on the U-or-D slot gives twist (3 - s) % 3, so slot 1 gives 2
                     // and slot 2 gives 1, which is the convention stickersOf reads back.
@@ -139,54 +131,24 @@
 }
 
 Stickers stickersOf(const CornerState& state) {
-    Stickers stickers{};
-    const auto& home = homeColours();
-    for (int q = 0; q < kCornerCount; ++q) {
-        for (int k = 0; k < 3; ++k) {
-            stickers[kCycles[q][k]] = home[state.piece[q]][(k - state.twist[q] + 3) % 3];
-        }
-    }
-    return stickers;
+    return ::tekora::stickersOf(toPieces(state));
 }
 
 std::optional<CornerState> cornerStateOf(const Stickers& stickers) {
-    const auto& home = homeColours();
-    CornerState state;
-    int seen = 0;
-    int twistSum = 0;
-    for (int q = 0; q < kCornerCount; ++q) {
-        bool found = false;
-        for (int p = 0; p < kCornerCount && !found; ++p) {
-            for (int t = 0; t < 3 && !found; ++t) {
-                bool same = true;
-                for (int k = 0; k < 3; ++k) {
-                    same = same && stickers[kCycles[q][k]] == home[p][(k - t + 3) % 3];
-                }
-                // The `seen` mask rejects a piece already placed at an earlier corner, and only
-                // rotations of a home cycle match, so a mirrored piece finds no twist.
-                if (same && (seen & (1 << p)) == 0) {
-                    found = true;
-                    seen |= 1 << p;
-                    state.piece[q] = static_cast<std::uint8_t>(p);
-                    state.twist[q] = static_cast<std::uint8_t>(t);
-                    twistSum += t;
-                }
-            }
-        }
-        if (!found) return std::nullopt;
-    }
-    // Stickers whose twists do not sum to a multiple of 3 give nothing.
-    if (twistSum % 3 != 0) return std::nullopt;
-    return state;
+    // piecesOf refuses what no turning makes: a corner that is no piece or a mirrored one, a
+    // piece twice, or twists that do not sum to a multiple of 3.
+    const auto cube = piecesOf(stickers);
+    if (!cube) return std::nullopt;
+    return toState(*cube);
 }
 
 PositionIndex positionOf(const CornerState& state) {
-    // Dereferences without a check, so the state must be one that positionOf accepts.
-    return *::tekora::positionOf(stickersOf(state));
+    // The state must be one that turning can make; for any other the index means nothing.
+    return ::tekora::positionOf(toPieces(state));
 }
 
 CornerState stateOfPosition(PositionIndex position) {
-    return *cornerStateOf(::tekora::stickersOf(position));
+    return toState(piecesOfPosition(position));
 }
 
 CornerState heldStill(const CornerState& state) {
